The messageBox tests cover the keyboard only in part. Some buttons are never picked by their letter, their Alt key or Tab, and no test checks that the focus colour moves when Tab is pressed. Worse, an expected answer of 27 can pass by accident: once the script runs dry, the scripted keyboard sends Esc by itself, so an ignored click or Enter still looks like a cancel. Please have every button of each set picked by keyboard, in both colour schemes, and make every expected 27 prove that its own events gave it.

The loop that plays the messageBox cases pushes the events of c.script, calls messageBox, and compares the answer and the screen with what it expects. Afterwards it clears the keys. That is sound as long as the events under test are what closes the box. The loop has no check for that, and for one particular answer the difference matters.

The answer is 27. When a ScriptedInput has no events left, a read without limit returns key 27, so that a window under test cannot hang. That is a sensible default, but it means that a box which ignores its scripted events receives an Esc anyway. It then probably closes with 27, which is exactly what the cancelling cases expect.

The case "click outside closes with 27" shows the problem. Its script is a left press and a left release at (0, 0), in set 0. Suppose messageBox ignored both events. The next read would find the script empty and deliver Esc, the answer would be 27, and EXPECT_EQ would pass. The case claims to test the mouse, yet it could succeed without the mouse doing anything.

Cases that expect a letter do not have this weakness. If Alt-S in set 3 were ignored, the automatic Esc would give 27 instead of 's', and the check would fail. So the dry script is a good safety net for letter answers and a blind spot for 27 only. Whatever I do should leave the letter cases exactly as strict as they are.

The fix is to queue one more key behind a script that should give 27, and to choose a key that would give a different answer. MessageBox.h says that typing a button's answer letter presses that button, so the letter of the first button works. That is 'y' in sets 0 to 2 and 's' in set 3, which has no Ok button. With the same click as before, an ignored press and release now leaves 'y' as the next event. The box would answer 'y', and the comparison with 27 would fail.

The extra key must not be added to every script. Behind a script that expects 'y', a trailing 'y' would hide an ignored event, which is the very fault I want to remove. I therefore make it depend on the expected answer being kAnswerCancel. The set is taken from the low four bits of the style, because the neutral bit 0x10 must not affect which letter is chosen.

I considered checking DryReads() on the scripted keyboard instead, since it counts the reads that found the script empty. That would tie the tests to how many reads a box performs, including any short timed read it might make while a button is pressed. The answer itself is what a caller depends on, so a wrong answer is the better signal. For the same reason I do not assert how many events remain afterwards.

This logic belongs in the fixture, because two tests need it. MessageBoxTest is an empty class today, so I give it a method ExpectAnswer that takes a name, a style, a script and the expected answer. It keeps the comparison of the cells before and after the box, and it keeps the clearing of the keys, so the existing cases lose no check. The loop body becomes a single call. A failure is now reported from inside the helper, but the case name is still printed with it.

The second need is breadth. Around the click case, the cases for set 3 pick Skip by Alt-S and by Enter, and Skip All by two Tabs and Space. They are individual samples, and a new key route or button would need its own hand-written case. MessageBox.h documents a small table of buttons with an answer and sometimes an Alt letter, and that table can be walked completely.

So I write the table down in a new test, with each set in the order in which Tab is expected to visit its buttons. For each button the test presses Tab once for every button in front of it and then Enter, and does the same again with Space. It also types the answer code itself, which for Cancel is 27 and therefore Esc. Where the header lists an Alt letter, that key is tried too. Cancel and Skip All in set 3 have none listed, so their altKey is 0 and that step is skipped.

As a worked example, take None in set 2. Four buttons precede it, so its scripts are four Tabs and Enter, four Tabs and Space, the key 'e', and Alt-E, and each must answer 'e'. Cancel in set 3 gets one Tab and Enter, with 's' queued behind. The required answer is 27, and an ignored Enter would show up as 's'.

Each set runs once plain and once with kMessageNeutral. The last case in the existing table, with style 0x11, already states that neutral colours change nothing in the answers, but it does so for a single key in set 1. Running both styles extends that statement to all the buttons at little cost. I also add a click outside the box in set 3, so that the mouse route to 27 is checked in a set without Ok, where the queued letter is 's'.

Answers alone do not show whether the user can see where the focus is. The layout test already pins the opening state: the cell at row 10, column 31 is 0x30 for Ok, and the one at column 39 is 0x4F for Cancel. I open the same box again with Tab and Esc. That should give two reads, and the second copy of the screen should show 0x30 at column 39 and something other than 0x30 at column 31, with the button text unchanged.

One detail needs care there. The name shown is a reference into peek.seen, and clearing or growing that vector invalidates it. The second box therefore comes after the last use of shown, and it reads its screen through a new reference that is taken once both reads are done. Finally, the comment at the top of the file should explain the automatic Esc and the queued key, because a reader would otherwise wonder why a cancelling script carries an extra letter.

@@ -5,6 +5,9 @@
  * PeekingInput wraps the fixture's scripted keyboard and keeps a copy of the screen at every read,
  * so layouts can be checked while a box is waiting. Every test that installs it puts the plain
  * keyboard back afterwards, and every box must leave the screen exactly as it found it.
+ * A script that has run dry sends Esc by itself, which looks like a cancelled box. ExpectAnswer
+ * therefore queues one more key behind every script that should answer 27, so that an ignored event
+ * shows up as a wrong answer.
  */
 #include "ui/MessageBox.h"
 
@@ -15,7 +18,25 @@
 
 namespace {
 
-class MessageBoxTest : public uitest::ScreenTest {};
+class MessageBoxTest : public uitest::ScreenTest {
+protected:
+    // Plays script into a box of the given style and checks its answer. The box must restore the
+    // cells it covered, and the keys are cleared so that an unread event cannot leak into the next
+    // box.
+    void ExpectAnswer(const std::string& name, int style, const std::vector<InputEvent>& script, int answer) {
+        const std::vector<Cell> before = screen.Cells();
+        for (const InputEvent& e : script) keys.PushEvent(e);
+        // The letter of the set's first button: it gives another answer than 27 if the script did
+        // not close the box. Other answers need no such key, as the dry script's Esc gives 27.
+        if (answer == kAnswerCancel) {
+            const bool skipIsFirst = (style & 0x0F) == kMessageSkipCancelSkipAll;
+            keys.PushKey(skipIsFirst ? kAnswerSkip : kAnswerOk);
+        }
+        EXPECT_EQ(answer, messageBox("Something happened", "12: File not found", style)) << name;
+        EXPECT_EQ(before, screen.Cells()) << name;
+        keys.Clear();
+    }
+};
 
 // An input source that copies the screen at every read, so a test can see
 // what a modal box showed while it waited.
@@ -118,17 +139,60 @@
         {"enter in set 3 is Skip, the first button", 3, {key(kKeyEnter)}, 's'},
         {"tab twice in set 3 is Skip All", 3, {key(kKeyTab), key(kKeyTab), key(kKeySpace)}, 'a'},
         {"click outside closes with 27", 0, {mouse(kEventLeftPress, 0, 0), mouse(kEventLeftRelease, 0, 0)}, 27},
+        {"click outside in set 3 too", 3, {mouse(kEventLeftPress, 0, 0), mouse(kEventLeftRelease, 0, 0)}, 27},
         {"right click answers the default", 1, {mouse(kEventRightPress, 0, 0), mouse(kEventRightRelease, 0, 0)}, 'y'},
         {"neutral colours change nothing in answers", 0x11, {key(kKeyEsc)}, 27},
     };
     for (const Case& c : cases) {
-        // Each box must restore the cells it covered, and the keys are cleared so that an unread
-        // event cannot leak into the next case.
-        const std::vector<Cell> before = screen.Cells();
-        for (const InputEvent& e : c.script) keys.PushEvent(e);
-        EXPECT_EQ(c.answer, messageBox("Something happened", "12: File not found", c.style)) << c.name;
-        EXPECT_EQ(before, screen.Cells()) << c.name;
-        keys.Clear();
+        ExpectAnswer(c.name, c.style, c.script, c.answer);
+    }
+}
+
+// Walks the button table of MessageBox.h: every button is picked by Tab with Enter or Space, by its
+// answer typed as a key (Esc for Cancel) and by its Alt letter, in both colour schemes.
+TEST_F(MessageBoxTest, EveryButtonAnswersToItsKeys) {
+    struct Button {
+        const char* label;
+        int answer;
+        int altKey;  // 0 for a button listed without an Alt letter
+    };
+    struct ButtonSet {
+        int style;
+        std::vector<Button> buttons;  // in the order Tab visits them
+    };
+    auto key = [](int k) { return InputEvent{kEventKey, k, 0, 0}; };
+    const Button ok{"Ok", kAnswerOk, kKeyAltO};
+    const Button cancel{"Cancel", kAnswerCancel, 0};
+    const Button skip{"Skip", kAnswerSkip, kKeyAltS};
+    const Button all{"All", kAnswerAll, kKeyAltA};
+    const Button none{"None", kAnswerNone, kKeyAltE};
+    const Button skipAll{"Skip All", kAnswerAll, 0};
+    const ButtonSet sets[] = {
+        {kMessageOk, {ok}},
+        {kMessageOkCancel, {ok, cancel}},
+        {kMessageOkCancelSkipAllNone, {ok, cancel, skip, all, none}},
+        {kMessageSkipCancelSkipAll, {skip, cancel, skipAll}},
+    };
+    for (const ButtonSet& set : sets) {
+        for (int neutral : {0, kMessageNeutral}) {
+            const int style = set.style | neutral;
+            // One Tab for each button in front of the current one.
+            std::vector<InputEvent> tabs;
+            for (const Button& button : set.buttons) {
+                const std::string name = std::string(button.label) + " in set " + std::to_string(set.style) +
+                                         (neutral ? ", neutral" : "");
+                for (int press : {kKeyEnter, kKeySpace}) {
+                    std::vector<InputEvent> script = tabs;
+                    script.push_back(key(press));
+                    ExpectAnswer(name + ", by Tab and key " + std::to_string(press), style, script, button.answer);
+                }
+                ExpectAnswer(name + ", by its answer typed", style, {key(button.answer)}, button.answer);
+                if (button.altKey != 0) {
+                    ExpectAnswer(name + ", by its Alt letter", style, {key(button.altKey)}, button.answer);
+                }
+                tabs.push_back(key(kKeyTab));
+            }
+        }
     }
 }
 
@@ -154,6 +218,17 @@
     // Ok has the focus (0x30) with its hot letter; Cancel is in the box colour.
     EXPECT_EQ(0x30, shown[10 * 80 + 31].attr);
     EXPECT_EQ(0x4F, shown[10 * 80 + 39].attr);
+    // In the same box Tab moves the focus colour on to Cancel and leaves the button text alone.
+    // Clearing seen ends the use of shown.
+    peek.seen.clear();
+    keys.PushKey(kKeyTab);
+    keys.PushKey(kKeyEsc);
+    messageBox(Estring(std::string(80, 'w')), "second", 1);
+    ASSERT_EQ(2u, peek.seen.size());
+    const std::vector<Cell>& tabbed = peek.seen[1];
+    EXPECT_EQ("[ Ok ]  [ Cancel ]", RowOf(tabbed, 80, 10).substr(31, 18));
+    EXPECT_NE(0x30, tabbed[10 * 80 + 31].attr);
+    EXPECT_EQ(0x30, tabbed[10 * 80 + 39].attr);
     // Puts the fixture's own keyboard back so that later reads no longer copy the screen.
     InstallConsole(&screen, &keys);
 }
